The polygon orientation checks barely cover y: they would miss a reversal that reorders x but leaves y behind. They also never call Orient_Polygon directly, and ask for a zero-area outline only clockwise. Cover these cases, because a half-reversed list silently becomes a different shape.

After Make_Clockwise the test compares only the x array with 0, 0, 1, 1. Comparing y as well would not help with this square, because its y values 0, 1, 1, 0 read the same in both directions. A reversal that forgot y would therefore pass. I need an outline where neither array is symmetric, and a small triangle with x = 0, 0, 2 and y = 0, 3, 1 is enough. It runs clockwise, since its signed area is -3.

The header documents Orient_Polygon with a wish of which bit 0 decides: 1 means counter-clockwise, 0 means clockwise. Make_Clockwise and Make_Counter_Clockwise probably go through it, but they say nothing about the higher bits. I call Orient_Polygon with 1, 2, 3 and 0 in that order. Each value asks for the opposite of the sense left by the one before, so each call has to reverse the list. With the order 0, 2, 1, 3, the calls with 0, 2 and 3 would find the outline already oriented, and a function that ignored 2 or 3 would still pass.

For wish 1 the triangle must become x = 2, 0, 0 and y = 1, 3, 0, and for wish 2 it must return to its starting lists. If only x were reversed, the first step would leave y at 0, 3, 1 and the new comparison would fail. I print the wish with each failure so that the step can be identified.

The collinear case has the same one-sided weakness. It asks for clockwise and looks at cx[0] and cx[2], which catches code that treats area 0 as counter-clockwise. Code that treats area 0 as clockwise would reverse the list only when asked for counter-clockwise, and nothing here asks for that. I add that call on the same points and compare both arrays in full with 0, 1, 2. The existing checks stay as they are, because the square still shows that the start vertex moves.

@@ -75,11 +75,28 @@
   Make_Clockwise(4, x, y);
   EXPECT_EQ(std::vector<double>(x, x + 4), (std::vector<double>{0, 0, 1, 1}));
 
+  // The y values of the square, 0 1 1 0, read the same both ways and cannot show a reversal; those
+  // of a triangle can. Only bit 0 of the wish counts, and each wish here asks for the opposite of
+  // what the one before left, so every call has to reverse.
+  double tx[] = {0, 0, 2}, ty[] = {0, 3, 1};  // clockwise
+  for (int wish : {1, 2, 3, 0}) {
+    Orient_Polygon(3, tx, ty, wish);
+    const bool ccw = wish % 2 == 1;
+    const std::vector<double> want_x = ccw ? std::vector<double>{2, 0, 0} : std::vector<double>{0, 0, 2};
+    const std::vector<double> want_y = ccw ? std::vector<double>{1, 3, 0} : std::vector<double>{0, 3, 1};
+    EXPECT_EQ(std::vector<double>(tx, tx + 3), want_x) << wish;
+    EXPECT_EQ(std::vector<double>(ty, ty + 3), want_y) << wish;
+  }
+
   // With no area there is no sense of rotation to correct, so the order stays.
   double cx[] = {0, 1, 2}, cy[] = {0, 1, 2};  // collinear: area 0
   Make_Clockwise(3, cx, cy);
   EXPECT_EQ(cx[0], 0);
   EXPECT_EQ(cx[2], 2);
+  // Asking for the other sense must not reverse it either: area 0 does not count as clockwise.
+  Make_Counter_Clockwise(3, cx, cy);
+  EXPECT_EQ(std::vector<double>(cx, cx + 3), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(std::vector<double>(cy, cy + 3), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(Polygon2D, FlipYMakesCounterClockwiseCopy) {
